The INI round-trip tests check only files written in the writer's own layout. Sections can also ask to keep the layout they were read in, and nothing here checks that such a file reads back to the same content, or what happens once a kept section has changed. A mistake there would silently lose or revert a user's settings.

Extend the round-trip tests to kept layouts: generated documents, including ones changed after reading, the hand-written sample texts, and a section whose layout is kept, lost on a change and regained. The sample text check should also compare the sections themselves.

The promise these tests state is that what the writer writes reads back to the same document. The writer has two ways of producing a section, though. By default it lays the section out in its own fixed form. When `keep_layout` is set on a `Section`, it writes the stored `source` text instead, as long as that text still reads as the section's comment and keys. The present tests never set `keep_layout`, so they check only the first way.

The second way is the one with more room for a quiet mistake. If a section has changed since it was read and the writer still puts out the old `source`, the file looks perfectly healthy and the user's change is gone. A test that only writes documents in the fixed layout cannot notice this, because the source text plays no part in what it compares.

The generated test is the natural place to begin, because it already has what I need. A document made by `gen.Make()` lives in memory and has no source text, so setting the flag on it would prove nothing. The document called `again`, however, comes out of `Parse`, so its named sections carry a source. After the existing assertions on `again` have passed, I can set the flag on those sections, write the document and read it back once more.

That first step alone is fairly weak. The text behind `again` is the writer's own output, so the kept source and the fixed layout probably look much alike. The stronger step is to change one section afterwards, so that its source no longer fits it, and to require that the changed document reads back. For this I give the generator an `Edit` method, which picks a section and replaces either its comment or the value of one key named `k0` to `k5`. If that key is missing, `GetKey` creates it.

The default section needs care in `Edit`. The comment in `Make` says that a comment on the default section lands on its first key when read back, so a comment set there would not return where it was put. `Edit` therefore changes a comment only when the picked index is above zero, and changes a value otherwise. `KeepLayouts` starts at index 1 as well, since the default section never has a source.

An edit can also produce a value that cannot be written, because the new value is drawn from the same awkward pieces as the original ones. I ask `CheckWritable` again after the edit and move on to the next document when it refuses. So that this cannot quietly skip everything, I count the edited documents that get through and expect more than 500 of them. The bound is deliberately loose: an empty value or a new comment should always be writable, and the test already requires more than 2500 accepted documents to start from.

The edits draw from a second `Generator` with its own seed. If they drew from `gen`, every edit would shift the random sequence and `gen.Make()` would produce different documents from those it produces today. With a separate object, the existing sequence and its accepted and rejected counts stay exactly as they are, and the new checks come on top of them.

The write, parse and compare steps are needed three times for kept layouts, so I put them into a small helper, `ExpectReadsBack`. Its assertions return only from the helper itself, so the generated test calls it through `ASSERT_NO_FATAL_FAILURE`. One real bug then stops the test at the first bad document, as the existing assertions do, and does not print thousands of failures.

For the hand-written texts I cannot compare with `Describe`, because it includes comments. A comment is promised only in its normalised form, and a sample such as `#a` or `#e` may come back spelled differently. The existing loop compares only key names and values, and that is the right measure for the kept layout too. I move the comparison into `ExpectSameKeys` and use it for both ways of writing.

The move also closes a small gap in that loop. It runs over the sections of `doc` and indexes into the sections of `again`, but it never compares how many there are. An extra section in `again` would pass unnoticed, and a missing one would mean reading past the end of the deque before any assertion could report it. Section names are not compared either. `ExpectSameKeys` asserts the section count first and then compares each name. An assertion that fails inside it no longer ends the whole test at once, but the test still fails.

Two more sample texts suit kept layouts. The first has uneven spacing around `=`, blank lines inside and between sections, and a comment between two keys, so its source clearly differs from any single fixed form. The second is `[s]` with `k`, then `[t]` with `j`, then `[s]` again with `m`. A section whose header is repeated has no source, so setting the flag on `s` must not make it vanish: I expect `s` to come back with both `k` and `m`, followed by `t` with `j`.

Reading back correctly does not prove that the layout was kept, because a writer that ignored `keep_layout` entirely would pass everything so far. A separate test pins that down. It reads a section `a` whose text is `k=1`, two blank lines and `longer   =  2`, followed by a section `b` with uneven spacing of its own. With the flag set, the written file must contain both stretches of text exactly as they were. Today such a text could only go through the fixed layout in these tests, with no expectation about its spacing.

The same test then sets `k` in `a` to `5`. Now the old text of `a` must be gone from the output, because it still says `k=1`, while the text of `b` must stand untouched, and the whole document must read back with the new value. Setting `k` to `1` again must give the first output byte for byte, since the source fits the section once more. This shows that the decision depends on the content at the time of writing and not on whether the section was ever touched.

I leave one thing out on purpose. I do not assert that a generated document with kept layouts gives the same bytes as its fixed layout. It may well do so, but the spacing between sections is the writer's own business, and the promise I can rely on concerns the content and each section's own source text. Searching for that text in the output also keeps the new test independent of the platform's line break.

@@ -1,5 +1,6 @@
 // The writer's promise over many generated documents: what it writes reads back to the same
 // document (comments in their normalised form), and writing that again gives the same bytes.
+// Sections that keep the layout they were read in hold the same content, also once changed.
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,59 @@
     return doc;
   }
 
+  // Changes the comment or one value of some section. A comment on the default section would
+  // not stay there when read back, so that section only gets a value.
+  void Edit(Document& doc) {
+    const int picked = Below(static_cast<int>(doc.sections().size()));
+    Section& section =
+        picked == 0 ? doc.Default() : *doc.FindSection(doc.sections()[picked].name());
+    if (picked > 0 && Below(3) == 0) {
+      section.comment = Comment();
+    } else {
+      section.GetKey("k" + std::to_string(Below(6))).value = Text(5);
+    }
+  }
+
  private:
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   std::mt19937 rng_;
 };
 
+// Asks for the source layout of every section but the default one, which has no source.
+void KeepLayouts(Document& doc) {
+  for (size_t s = 1; s < doc.sections().size(); ++s) {
+    doc.FindSection(doc.sections()[s].name())->keep_layout = true;
+  }
+}
+
+void ExpectReadsBack(const Document& doc) {
+  const std::string text = Write(doc);
+  Expected<Document> again = Parse(text);
+  ASSERT_TRUE(again.ok()) << again.error().message << "\n" << util::Quote(text);
+  ASSERT_EQ(Describe(*again), Describe(doc)) << util::Quote(text);
+}
+
+// Compares sections, key names and values, but no comments; `text` is what `got` was read from.
+void ExpectSameKeys(const Document& got, const Document& want, const std::string& text) {
+  ASSERT_EQ(got.sections().size(), want.sections().size()) << util::Quote(text);
+  for (size_t s = 0; s < want.sections().size(); ++s) {
+    EXPECT_EQ(got.sections()[s].name(), want.sections()[s].name()) << util::Quote(text);
+    const auto& got_keys = got.sections()[s].keys();
+    const auto& want_keys = want.sections()[s].keys();
+    ASSERT_EQ(got_keys.size(), want_keys.size()) << util::Quote(text);
+    for (size_t k = 0; k < want_keys.size(); ++k) {
+      EXPECT_EQ(got_keys[k].name, want_keys[k].name) << util::Quote(text);
+      EXPECT_EQ(got_keys[k].value, want_keys[k].value) << util::Quote(text);
+    }
+  }
+}
+
 TEST(IniRoundTrip, GeneratedDocuments) {
   Generator gen(20240521);
+  Generator edits(20240522);  // its own sequence, so that the documents do not depend on it
   int accepted = 0;
   int rejected = 0;
+  int edited = 0;
   for (int i = 0; i < 20000; ++i) {
     const Document doc = gen.Make();
     if (!CheckWritable(doc)) {
@@ -78,14 +123,24 @@
     ASSERT_TRUE(again.ok()) << again.error().message << "\n" << util::Quote(once);
     ASSERT_EQ(Describe(*again), Describe(doc)) << util::Quote(once);
     ASSERT_EQ(Write(*again), once);
+
+    // Having been read, the sections have a source to keep.
+    KeepLayouts(*again);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*again));
+    // A changed section must not be written as the source it no longer fits.
+    edits.Edit(*again);
+    if (!CheckWritable(*again)) continue;
+    ++edited;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*again));
   }
   // The generator must exercise both sides of the check.
   EXPECT_GT(accepted, 2500);
   EXPECT_GT(rejected, 2500);
+  EXPECT_GT(edited, 500);
 }
 
 // Any text that reads, written and read again, keeps its names and values; the second write
-// repeats the first byte for byte.
+// repeats the first byte for byte. Names and values also survive in the layout they came in.
 TEST(IniRoundTrip, ReadTextsSettle) {
   const std::string texts[] = {
       "\xEF\xBB\xBF k\v = v\n",
@@ -93,6 +148,8 @@
       "[s]\n`a\"b` = `c;d`\nv = \"\"\"x\ny`\"\"\" ; c\n- = 1\n- = 2\n# end\n",
       "[s]\nk = \"  padded  \"\nj = 'q'\nc = C:\\\\\n\n",
       "#a\n[s] ;b\n#c\nk = v #d\n#e\n",
+      "# top\nroot=1\n\n\n[s]\n\n\nk   =  v\n\n# about j\nj=x y\n\n[t]\nm=n\n",
+      "[s]\nk = 1\n[t]\nj=2\n[s]\nm = 3\n",
   };
   for (const std::string& text : texts) {
     Expected<Document> doc = Parse(text);
@@ -101,15 +158,14 @@
     const std::string once = Write(*doc);
     Expected<Document> again = Parse(once);
     ASSERT_TRUE(again.ok()) << util::Quote(once);
-    for (size_t s = 0; s < doc->sections().size(); ++s) {
-      const auto& keys = doc->sections()[s].keys();
-      ASSERT_EQ(keys.size(), again->sections()[s].keys().size()) << util::Quote(once);
-      for (size_t k = 0; k < keys.size(); ++k) {
-        EXPECT_EQ(keys[k].name, again->sections()[s].keys()[k].name);
-        EXPECT_EQ(keys[k].value, again->sections()[s].keys()[k].value);
-      }
-    }
+    ExpectSameKeys(*again, *doc, once);
     EXPECT_EQ(Write(*again), once);
+
+    KeepLayouts(*doc);
+    const std::string kept = Write(*doc);
+    Expected<Document> from_kept = Parse(kept);
+    ASSERT_TRUE(from_kept.ok()) << util::Quote(kept);
+    ExpectSameKeys(*from_kept, *doc, kept);
   }
 }
 
@@ -126,5 +182,27 @@
       "key \"\\ufeffk\\vbase\" in section \"DEFAULT\": a name cannot begin with a byte-order mark");
 }
 
+// A change costs a section its own layout and no other's; taking the change back restores it.
+TEST(IniRoundTrip, LayoutIsKeptUntilTheSectionChanges) {
+  const std::string a = "[a]\nk=1\n\n\nlonger   =  2";
+  const std::string b = "[b]\nk=3\n\nj   =  4";
+  Expected<Document> doc = Parse(a + "\n\n" + b + "\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  KeepLayouts(*doc);
+  const std::string kept = Write(*doc);
+  EXPECT_NE(kept.find(a), std::string::npos) << util::Quote(kept);
+  EXPECT_NE(kept.find(b), std::string::npos) << util::Quote(kept);
+
+  std::string& value = doc->FindSection("a")->GetKey("k").value;
+  value = "5";
+  const std::string changed = Write(*doc);
+  EXPECT_EQ(changed.find(a), std::string::npos) << util::Quote(changed);
+  EXPECT_NE(changed.find(b), std::string::npos) << util::Quote(changed);
+  ExpectReadsBack(*doc);
+
+  value = "1";
+  EXPECT_EQ(Write(*doc), kept);
+}
+
 }  // namespace
 }  // namespace korvane::config::ini
